When the child process that is meant to be killed half-way through a move does not end as planned, the test says only "the move was not killed". A move that threw and a move that completed look alike, and a crash passes for the intended kill. The failure should say how the child ended, and a thrown exception's message should reach the test output, so the cause can be found without a debugger.

`moveKilled` runs the move in a forked child and expects a hook to raise `SIGKILL` there. If the hook never fires, the child has two other ways to end: the move completes, or it throws. At present `catch (...)` swallows whatever was thrown, and both paths reach `::_exit(0)`. The parent therefore receives the same status for two very different faults and can only print "the move was not killed". The exception held the useful part, such as an `AppError` with its domain, code and description, and it vanishes with the child's memory.

The parent's check also has a gap in the other direction. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of `SIGSEGV` inside the move counts as killed on purpose. The recovery checks would then judge whatever a crash left on disk, and a failure there would point at the journal instead of the move.

I give the two ordinary endings their own exit codes: 0 stays for a completed move, and 3 stands for one that threw. A small helper turns the status from `waitpid` into a sentence, and the assertion prints it. The exception's text has to be written by the child itself. A pipe back to the parent would put it into the assertion message, but that is a lot of plumbing for one line of text. `stderr` is shared across the fork and unbuffered by default, so the line gets out even though `::_exit` flushes no stdio buffers. `AppError` is caught first because its domain and code say more than `what()` alone; other standard exceptions print `what()`, and anything else is still reported as thrown through the exit code.

Take a move that fails with an `AppError` of code 28 before the hook fires. Today the child exits with 0 and the parent prints "the move was not killed". With the new lines the child prints the domain, 28 and the description, exits with 3, and the assertion says "the move threw before it was killed". If the child dies of signal 11 instead, today's assertion passes, while the new one fails with "the move was killed by signal 11". A child killed as planned has signal 9 and passes in both versions.

The helper also needs an answer for exit codes that neither path uses, because a sanitizer or the runtime may end the child with a code of its own; it then reports the number. The catch-all handler has to stay, since no exception may unwind into the child's copy of the test runner. The comments on the exit and on the guard need to follow the new behaviour. I see no need for a separate test of the messages: they appear only on failure, and the stricter signal check is exercised whenever `moveKilled` runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <set>
@@ -31,6 +33,21 @@
     if (!fs::exists(folder)) return names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Exit codes of the child in moveKilled when no signal ends it.
+constexpr int kMoveCompleted = 0;
+constexpr int kMoveThrew = 3;
+
+// Says how that child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the move was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the unexpected status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kMoveCompleted: return "the move completed without being killed";
+        case kMoveThrew: return "the move threw before it was killed";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Gives each test a fresh source file, a target folder and a journal, plus the means to have a
@@ -59,19 +76,29 @@
             ops.crossDevice = true;
             prepare(ops);
             // An exception must not unwind into the child's copy of the test runner. A move that
-            // throws or completes ends in a plain exit instead, which the parent reports as not
-            // killed.
+            // throws or completes ends in a plain exit instead, whose code tells the parent which
+            // of the two it was. The exception's text dies with the child, so it is printed here.
+            int code = kMoveCompleted;
             try {
                 SafeFileMover(ops, &journal).move(source, destination);
+            } catch (const AppError& error) {
+                std::fprintf(stderr, "move in the child threw %s %d: %s\n", error.domain().c_str(),
+                             error.code(), error.what());
+                code = kMoveThrew;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "move in the child threw: %s\n", error.what());
+                code = kMoveThrew;
             } catch (...) {
+                code = kMoveThrew;
             }
-            ::_exit(0);
+            ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Guards against a hook that never fired: the child would then exit by itself, and the
-        // recovery checks would say nothing about an interrupted move.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the move was not killed";
+        // recovery checks would say nothing about an interrupted move. Any signal but SIGKILL is
+        // a crash, not the kill that was arranged.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
     }
 
     static void withoutUnnamedFiles(FaultyFileSystemOps& ops, std::function<int(const char*, int)> more = {}) {
